The entry-list tests that check whether a list turns to landscape use three entrants each and look at one page size in the PDF. A list long enough to need several pages is not covered, so a later page of the wrong shape, or an entrant lost or printed twice at a page break, would go unnoticed. Please cover a long list with all columns ticked and one with the default columns: each PDF page should have the expected shape, and entrants should appear once, in order. The existing turning tests should check page shape equally thoroughly.

The two tests about turning the page build a competition with `c.AddPlayers(3)` and export the list to PDF. Three rows fit on one page in either orientation, so the PDF they inspect has in practice a single page. Everything that can go wrong once a list continues on a second page lies outside what these tests exercise.

The way they read the page size has the same limit. Both call `pdfinfo` without a page range, and in that form the tool prints a single `Page size:` line, which describes the first page. The code finds that line, reads two numbers with `std::sscanf` and compares width with height. Even if the list were longer, the comparison would still concern page one alone.

An example shows the gap. Take a wide list whose first page is 841.89 x 595.28 points and whose second page is wrongly 595.28 x 841.89. The present lines read 841.89 and 595.28, find the width larger, and pass. Reading the size of each page gives a second pair in which the width is smaller, so the comparison with the expected landscape shape fails on page two.

I therefore want one check that takes a PDF and the expected orientation and goes through all its pages. `pdfinfo` accepts `-f` and `-l`, and with a range it prints one line per page in the form `Page    1 size: ...`. A blank in a `sscanf` format matches any run of blanks, so the padding before the page number needs no special handling. The `rot` lines that the tool prints for the same pages do not match the word `size` and are skipped.

A loop that only compares what it finds has a weakness of its own: if the output format were different, it would find nothing and pass. The check therefore counts the sizes it reads, expects the page numbers to run from 1 without a gap, and expects the count to equal `PdfPages(pdf)`. It also requires at least one page. That keeps the strength of the present `ASSERT_NE` and `ASSERT_EQ`, which refuse output without a readable size.

The alternative is to leave both existing tests as they are and put the loop into a new test only. That would leave two copies of the first-page parsing next to a stricter one, and the next test about orientation could copy the weaker form. Since both tests ask exactly the question the new check answers, I let them use it. Their expectations do not change: the first still compares against `k.orientation == 2`, and the second still requires landscape.

The list with every column ticked is also needed a third time now. At present the loop over the addresses of the switches stands in both tests, and a comment warns that a switch added to `EntryListColumns` must be added there too. A third copy would make that warning harder to follow, so I move the loop into `EveryColumn()` and let each test ask for the result.

With the loop in one place, the warning can become something the compiler enforces. `EntryListColumns` consists of 23 plain `int` members, and the loop names 23 addresses. A `static_assert` that compares the number of `int`s in the struct with the number of addresses holds today. It stops the build if a switch is added to the struct but forgotten here, which is better than a list that silently is no longer the full one.

For the long list I use 90 entrants. The page is A4 with 1.5 cm margins by default, which leaves at most 26.7 cm of height when upright. Ninety rows in that height would be under 0.3 cm each, less than the 0.35 cm that a line of 10-point text needs. The list must therefore run to a second page upright, and all the more so in landscape. The test still asserts that there is more than one page, so a later change of the template cannot quietly turn it back into a single-page test.

The names need some care. `AddPlayers` numbers its entrants without padding, so a search for the first name would also hit the tenth and the nineteenth, and a count per name would be wrong. I add the entrants with names from `P01` to `P90`. With two digits in every one, none is the beginning of another, and `CountOf` gives 1 for an entrant printed once, 0 for one lost at a page break and 2 for one repeated on the next page.

The order across pages is checked by the page on which each name is found. Going through the entrants in entry order, that page may stay the same or grow, but it may not fall back. The last entrant has to be beyond the first page, which confirms that the rows themselves continue there and not just a footer. I do not require every page to hold an entrant, because the report footer may stand atop a page of its own after the last row.

The long list runs in two variants. With every column it is expected in landscape, and with the default columns it is expected upright; these are the orientations the existing cases already fix for three entrants. The number of rows has no bearing on the width of the columns, so the same values are right for 90. The upright variant matters as well, because it shows that later pages do not turn when nothing calls for it.

I leave one case out of the long test on purpose: every column with an upright orientation chosen in the designer. There the columns are squeezed hard, and whether each name can still be found as one word in the extracted text probably depends on fonts and widths that this test should not pin down. The existing test keeps covering the orientation of that case, now through the check that looks at all pages of its PDF.

Nothing in the program changes, only what its tests observe. If the new test ever fails, the message contains the `pdfinfo` output for a wrong page shape, or the entrant's name for a lost, repeated or misplaced row. `SCOPED_TRACE` adds which set of columns was printed. The opening comment of the tests gets a mention of the page shape, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Entry lists: the single-group list's rows, columns, team blocks and page
-// columns; the list over the marked groups read from the competition file;
+// columns, and the shape of every page it prints on; the list over the
+// marked groups read from the competition file;
 // the dialog driven offscreen by its controls, its options and its PDF.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,44 @@
   std::vector<std::string> v;
   for (size_t i = 0; i < b.Records(); ++i) v.push_back(b.Cell(i, field));
   return v;
+}
+
+// The columns with every switch on, which make the widest list there is.
+EntryListColumns EveryColumn() {
+  EntryListColumns every;
+  // The switches are plain int members, so they are set through a list of their addresses.
+  int* const switches[] = {
+      &every.troop,      &every.sex,        &every.bSeeds,     &every.bTel,         &every.IDNumber,   &every.Native,
+      &every.IRating,    &every.bK,         &every.Level,      &every.IRatingSum,   &every.warningsum, &every.Auxil,
+      &every.Integral,   &every.Cumulative, &every.SmallMark,  &every.summation,    &every.VicJsum,    &every.EffectiveBou,
+      &every.Vicpercent, &every.victory,    &every.compositor, &every.bDR,          &every.bIRatingNew};
+  // A switch missing above would keep its default, and the list would no longer be the full one.
+  static_assert(sizeof(EntryListColumns) / sizeof(int) == sizeof(switches) / sizeof(switches[0]),
+                "a switch of EntryListColumns is missing from EveryColumn");
+  for (int* on : switches) *on = 1;
+  return every;
+}
+
+// Checks that every page of a PDF is landscape, or that every page is upright. Asked for a range of
+// pages, pdfinfo prints one line per page, "Page    1 size: 595.28 x 841.89 pts"; without a range it
+// gives the size of the first page only.
+void ExpectPageShape(const std::string& pdf, bool landscape) {
+  const int pages = PdfPages(pdf);
+  ASSERT_GE(pages, 1) << pdf;
+  const std::string info = pf::test::ToolOutput("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf + "'");
+  int seen = 0;
+  for (size_t at = info.find("Page "); at != std::string::npos; at = info.find("Page ", at + 1)) {
+    int page = 0;
+    double w = 0, h = 0;
+    // A blank in the sscanf format matches any run of blanks, so the padding of the page number does
+    // not matter. The lines on a page's rotation do not match and are passed over.
+    if (std::sscanf(info.c_str() + at, "Page %d size: %lf x %lf", &page, &w, &h) != 3) continue;
+    ++seen;
+    EXPECT_EQ(page, seen) << info;
+    EXPECT_EQ(w > h, landscape) << "page " << page << "\n" << info;
+  }
+  // Without the count, output in which no size was recognised would pass.
+  EXPECT_EQ(seen, pages) << info;
 }
 
 TEST_F(ListsTest, PlaceLimitKeepsUnplacedEntrantsAndDropsPlacesAboveIt) {
@@ -148,15 +187,7 @@
 TEST_F(ListsTest, AListWiderThanTheUprightPageTurns) {
   Competition c;
   c.AddPlayers(3);
-  EntryListColumns every;
-  // The switches are plain int members, so they are set through a list of their addresses. A
-  // switch added to EntryListColumns has to be added here too, or it keeps its default and the
-  // list is no longer the full one.
-  for (int* on : {&every.troop, &every.sex, &every.bSeeds, &every.bTel, &every.IDNumber, &every.Native, &every.IRating,
-                  &every.bK, &every.Level, &every.IRatingSum, &every.warningsum, &every.Auxil, &every.Integral,
-                  &every.Cumulative, &every.SmallMark, &every.summation, &every.VicJsum, &every.EffectiveBou,
-                  &every.Vicpercent, &every.victory, &every.compositor, &every.bDR, &every.bIRatingNew})
-    *on = 1;
+  const EntryListColumns every = EveryColumn();
   const struct {
     const char* what;
     EntryListColumns cols;
@@ -184,15 +215,7 @@
     ASSERT_TRUE(b.Run());
     EXPECT_EQ(b.r->Page().orientation, k.orientation);
     ASSERT_TRUE(b.r->ExportDirect(rpt::kExportPdf, dir + "/list"));
-    const std::string info = pf::test::ToolOutput("pdfinfo '" + b.r->LastExportFiles().at(0) + "'");
-    const size_t at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos) << info;
-    double w = 0, h = 0;
-    // A blank in the sscanf format matches any run of blanks, so the padding pdfinfo puts after
-    // the label does not matter. Both numbers must be read for the width and height comparison to
-    // mean anything.
-    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2) << info;
-    EXPECT_EQ(w > h, k.orientation == 2) << info;
+    ExpectPageShape(b.r->LastExportFiles().at(0), k.orientation == 2);
   }
 }
 
@@ -223,12 +246,7 @@
   fs::create_directories(fs::path(file).parent_path());
   Competition c;
   c.AddPlayers(3);
-  EntryListColumns every;
-  for (int* on : {&every.troop, &every.sex, &every.bSeeds, &every.bTel, &every.IDNumber, &every.Native, &every.IRating,
-                  &every.bK, &every.Level, &every.IRatingSum, &every.warningsum, &every.Auxil, &every.Integral,
-                  &every.Cumulative, &every.SmallMark, &every.summation, &every.VicJsum, &every.EffectiveBou,
-                  &every.Vicpercent, &every.victory, &every.compositor, &every.bDR, &every.bIRatingNew})
-    *on = 1;
+  const EntryListColumns every = EveryColumn();
   for (bool organisers : {false, true}) {
     SCOPED_TRACE(organisers ? "changed by the organiser" : "as the program copied it");
     // The copy has to be in place before the dialog opens, because opening the dialog is what
@@ -255,10 +273,7 @@
     b.e->m_sExportName = dir + "/list";
     ASSERT_TRUE(b.r->ExportDirect(rpt::kExportPdf, dir + "/list"));
     const std::string pdf = b.r->LastExportFiles().at(0);
-    const std::string info = pf::test::ToolOutput("pdfinfo '" + pdf + "'");
-    double w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(info.c_str() + info.find("Page size:"), "Page size: %lf x %lf", &w, &h), 2) << info;
-    EXPECT_GT(w, h) << info;
+    ExpectPageShape(pdf, true);
     // Looks for each entrant's name in the printed text, so a page that turned but lost its rows
     // would not pass.
     for (player* p = c.dm.PlayerHead; p; p = p->next) EXPECT_NE(PdfText(pdf).find(p->name), std::string::npos);
@@ -266,6 +281,60 @@
   // The dialog takes its template from this path, so the organiser's version left by the last
   // round would otherwise be used by later tests.
   fs::remove(file);
+}
+
+// A list that runs over several pages: every page of its PDF has the shape
+// its columns call for, and the entrants follow each other down the pages
+// with none lost or printed twice where one page ends and the next begins.
+TEST_F(ListsTest, EveryPageOfALongListHasItsShapeAndTheEntrantsFollowInOrder) {
+  Competition c;
+  // More rows than a page holds even upright: 90 rows on 26.7 printable would be under 0.3 each,
+  // too low for a line of text.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 90; ++i) {
+    // Two digits in every name, so that none is the beginning of another: a search for "P1" would
+    // also find "P10".
+    names.push_back((i < 10 ? "P0" : "P") + std::to_string(i));
+    c.AddPlayer(names.back(), "队", i);
+  }
+  const struct {
+    const char* what;
+    EntryListColumns cols;
+    int orientation;
+  } cases[] = {{"every column", EveryColumn(), 2}, {"the default columns", EntryListColumns{}, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    NameList b("名单列表.grf");
+    b.e->m_pPlayerHead = c.dm.PlayerHead;
+    b.e->m_Columns = k.cols;
+    const std::string dir = pf::test::MakeTempDir("long_list");
+    b.e->m_sExportName = dir + "/list";
+    ASSERT_TRUE(b.Run());
+    ASSERT_EQ(b.Records(), names.size());
+    EXPECT_EQ(b.r->Page().orientation, k.orientation);
+    ASSERT_TRUE(b.r->ExportDirect(rpt::kExportPdf, dir + "/list"));
+    const std::string pdf = b.r->LastExportFiles().at(0);
+    const int pages = PdfPages(pdf);
+    ASSERT_GT(pages, 1);
+    ExpectPageShape(pdf, k.orientation == 2);
+
+    std::vector<std::string> texts;
+    for (int page = 1; page <= pages; ++page) texts.push_back(PdfPageText(pdf, page));
+    size_t last = 0;  // the page, from 0, of the entrant before
+    for (const std::string& name : names) {
+      size_t times = 0, on = 0;
+      for (size_t page = 0; page < texts.size(); ++page) {
+        const size_t here = CountOf(texts[page], name);
+        times += here;
+        if (here) on = page;
+      }
+      EXPECT_EQ(times, 1u) << name;
+      EXPECT_GE(on, last) << name;
+      last = on;
+    }
+    // The rows themselves reach a later page, not just a footer.
+    EXPECT_GT(last, 0u);
+  }
 }
 
 TEST_F(ListsTest, CategoryGroupSortsByTheCategoryThenThePlace) {
